The recording back end's log has a documented one-line form for each kind of call, but the frame test throws away everything noted during set-up without looking at it, and checks a buffer write by its byte count alone. Passes that load their target, draws without indices and the line noted for a refused frame acquisition should be checked too. Please have the recording tests pin the set-up lines, the bytes carried by writes and by the vertex buffer's creation, and those remaining cases, so that tests relying on this log can trust it.

The recorder exists so that other tests can compare what was asked of the GPU with an expected list of texts. Its header gives an example line for each event kind and says that `data` holds the bytes of writes and of buffers made with contents. Any of those lines can be used in an expectation elsewhere, so a silent change in the wording or the bytes matters beyond this one suite.

`NotesAFrameInOrder` already causes most of the lines I care about. It configures the surface, builds the quad pipeline, a texture group and a tint group, and then calls `r.recorder->clear()` before the frame starts. The clear is right for the frame's own list, but it means that nothing noted up to that point is ever compared. If the `create_sampler` line lost its filter names, or `create_render_pipeline` stopped naming its layout, this test would still pass.

The cheapest remedy is to compare `texts()` just before that clear. A separate test for the set-up would have to repeat the same four steps to reach the same state, so I prefer to use the state that is already there. The clear stays where it is, and the frame's expected list still begins with `acquire_frame 40x30`.

The set-up list follows from the fixture, which makes the two bind group layouts, the shader module, the pipeline layout, the pipeline, and then the vertex and index buffers. The texture helper creates the texture, writes it, and creates the sampler while it builds the arguments of the bind group, so the sampler line comes before the group line. The usages are flag sums in hexadecimal: Vertex with CopyDst is 0x28, Index is 0x10, TextureBinding with CopyDst is 0x6 and Uniform is 0x40. One tint occupies 256 bytes, which gives the size of the `test tint` buffer.

The first line of that list is `configure_surface 40x30 Rgba8Unorm Fifo Opaque`. The present call passes only usage, format and size, so the last two words would come from defaults. Those are probably Fifo and Opaque, but a test of the log should not depend on that. I therefore name the present mode, a frame latency of 2 and the alpha mode in this call, in the same order that the GL test target uses. The other test that configures a surface does not compare this line, so its call can stay short.

The bytes need the same care. At present the only check on the `write_buffer` event's contents is `writes[0].data.size()` against 80. An event carrying 80 zero bytes would satisfy it, although the call passed the floats of `full_quad`. With a comparison against `bytes_of(full_quad.data(), sizeof full_quad)` the zeros fail at the first float, which is -1, while the correct 80 bytes pass. I keep the size check, because it gives a clearer message when the length is wrong.

The same comparison applies to the `test vertices` buffer in the set-up, which is made with contents. The texture upload is simpler still: a 2x1 texture of 4-byte texels takes 8 bytes, and the test passes eight times 255, so the event should hold exactly that vector. Its rows are tightly packed, so the expectation does not depend on whether row padding would be kept in the log. `std::ranges::equal` does the comparison between a vector and a span, which requires `<algorithm>`.

A pass that loads its target is noted with `load` in place of the clear colour, and a draw without indices has a line of its own. The frame test uses neither, so I add a test for the two together. It encodes two passes into one encoder: the first clears an 8x6 target, the second loads it. Both go through one local lambda, so the encoded state is the same and only the label, the load operation and the first vertex differ.

I pass the same clear value to both passes on purpose. For the first pass the expected text ends in `clear=(1,0,0,1)`; for the second it ends in `load`, which shows that an unused clear value does not reach the line. The draws take three vertices, starting at 0 and then at 1. The quad has four vertices, so the second draw reads vertices 1 to 3 and stays inside the buffer. Both bind groups are set in each pass, because I expect validation to refuse a draw without them and the test is not about refusals.

I considered a complete expected list for the two passes as well. It would mostly repeat the `set_pipeline` and `set_bind_group` lines that the frame test already compares. Picking out the begin and draw events with `events_of` keeps the test on its subject, and asserting the count of two first makes the indexing safe. The order of the elements still shows that the passes are noted in the order they were encoded.

The last gap is in `SurfaceFramesFollowTheRecorder`. It checks that `current_texture()` gives nothing once frames are made unavailable, and that the error mentions "outdated" after the surface becomes 50x30. It does not look at the log in either case, although a refused acquisition has a documented form, `acquire_frame failed: <message>`. I check that the newest text has that prefix after each of the two refusals, and that the second also contains "outdated". I do not compare it with the whole error string, because the header fixes the prefix but not the wording of the message.

I leave the refusal on the unconfigured surface alone. The header speaks of calls that reach the back end, and whether that early refusal does so still has to be checked, so an expectation there would be a guess. For the rest, the header's example lines and the fixture's calls determine the expected texts. No existing check is loosened, and the helpers that build the `Recording` need no change.

@@ -4,6 +4,7 @@
 
 #include "horavelle_platform/gpu_recording.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace gpu = horavelle_platform::gpu;
@@ -41,11 +42,39 @@
 
 TEST(Recording, NotesAFrameInOrder) {
     auto r = make_recording();
+    // Names the present and alpha modes, so that the configure_surface line rests on no default.
     ASSERT_TRUE(r.surface.configure(r.device, {gpu::TextureUsage::RenderAttachment, gpu::TextureFormat::Rgba8Unorm,
-                                               40, 30}));
+                                               40, 30, gpu::PresentMode::Fifo, 2, gpu::CompositeAlphaMode::Opaque}));
     auto q = make_quad_pipeline(r.device, gpu::TextureFormat::Rgba8Unorm);
     auto texture = texture_group(r.device, r.queue, q, 2, 1, std::vector<std::uint8_t>(8, 255));
     auto tint = tint_group(r.device, q, {{1, 1, 1, 1}});
+
+    // The fixture's calls in its own order. The sampler has no label and is made among the
+    // arguments of its bind group, hence just before it.
+    const std::vector<std::string> expected_set_up{
+        "configure_surface 40x30 Rgba8Unorm Fifo Opaque",
+        "create_bind_group_layout 'test texture layout' entries=2",
+        "create_bind_group_layout 'test tint layout' entries=1",
+        "create_shader_module 'test quad'",
+        "create_pipeline_layout 'test layout' groups=2",
+        "create_render_pipeline 'test pipeline' layout='test layout' cull=Back",
+        "create_buffer 'test vertices' size=80 usage=0x28",
+        "create_buffer 'test indices' size=12 usage=0x10",
+        "create_texture 'test texture' 2x1 Rgba8Unorm usage=0x6",
+        "write_texture 'test texture' at=0,0 size=2x1",
+        "create_sampler '' mag=Nearest min=Nearest mipmap=Nearest",
+        "create_bind_group 'test texture group' layout='test texture layout' entries=2",
+        "create_buffer 'test tint' size=256 usage=0x40",
+        "create_bind_group 'test tint group' layout='test tint layout' entries=1",
+    };
+    EXPECT_EQ(r.recorder->texts(), expected_set_up);
+    const auto uploads = r.recorder->events_of(gpu::EventKind::WriteTexture);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].data, std::vector<std::uint8_t>(8, 255));
+    const auto buffers = r.recorder->events_of(gpu::EventKind::CreateBuffer);
+    ASSERT_EQ(buffers.size(), 3u);
+    EXPECT_TRUE(std::ranges::equal(buffers[0].data, bytes_of(full_quad.data(), sizeof full_quad)));
+
     // Drops the events of the set-up above, so that the expected list can begin with the frame's
     // own first call.
     r.recorder->clear();
@@ -92,6 +121,7 @@
     // An assertion rather than an expectation, since the next line reads the first element.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].data.size(), 80u);
+    EXPECT_TRUE(std::ranges::equal(writes[0].data, bytes_of(full_quad.data(), sizeof full_quad)));
 }
 
 TEST(Recording, NotesCreationsWithLabelsSizesAndThreads) {
@@ -117,6 +147,39 @@
     EXPECT_TRUE(events[1].on_device_thread);
 }
 
+TEST(Recording, NotesLoadingPassesAndPlainDraws) {
+    auto r = make_recording();
+    auto q = make_quad_pipeline(r.device, gpu::TextureFormat::Rgba8Unorm);
+    auto texture = texture_group(r.device, r.queue, q, 2, 1, std::vector<std::uint8_t>(8, 255));
+    auto tint = tint_group(r.device, q, {{1, 1, 1, 1}});
+    auto target = *r.device.create_texture({"test target", 8, 6, 1, 1, 1, gpu::TextureFormat::Rgba8Unorm,
+                                            gpu::TextureUsage::RenderAttachment});
+    auto encoder = r.device.create_command_encoder("two passes");
+    const std::uint32_t offset = 0;
+    // Gives the clear value to either pass, to see that a loading pass leaves it out of its line.
+    const auto encode_pass = [&](const char* label, gpu::LoadOp load, std::uint32_t first_vertex) {
+        auto pass = encoder.begin_render_pass(
+            {label, {{target.create_view(), load, {1, 0, 0, 1}, gpu::StoreOp::Store}}});
+        pass.set_pipeline(q.pipeline);
+        pass.set_vertex_buffer(0, q.vertices);
+        pass.set_bind_group(0, texture);
+        pass.set_bind_group(1, tint, std::span(&offset, 1));
+        pass.draw(3, 1, first_vertex);
+    };
+    encode_pass("base", gpu::LoadOp::Clear, 0);
+    encode_pass("overlay", gpu::LoadOp::Load, 1);
+    r.queue.submit(encoder.finish());
+
+    const auto passes = r.recorder->events_of(gpu::EventKind::BeginRenderPass);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].text, "begin_render_pass 'base' target='test target' 8x6 clear=(1,0,0,1)");
+    EXPECT_EQ(passes[1].text, "begin_render_pass 'overlay' target='test target' 8x6 load");
+    const auto draws = r.recorder->events_of(gpu::EventKind::Draw);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].text, "draw vertices=3 instances=1 first_vertex=0 first_instance=0");
+    EXPECT_EQ(draws[1].text, "draw vertices=3 instances=1 first_vertex=1 first_instance=0");
+}
+
 TEST(Recording, SurfaceFramesFollowTheRecorder) {
     auto r = make_recording();
     EXPECT_FALSE(r.surface.current_texture());  // not configured
@@ -125,6 +188,8 @@
     EXPECT_TRUE(r.surface.current_texture());
     r.recorder->set_frames_available(false);
     EXPECT_FALSE(r.surface.current_texture());
+    // A refused acquisition is noted as well, with its reason after the colon.
+    EXPECT_TRUE(r.recorder->texts().back().starts_with("acquire_frame failed: "));
     // Frames are made available again first, so that the next refusal can come only from the size:
     // the surface is configured for 40x30 and now measures 50x30.
     r.recorder->set_frames_available(true);
@@ -132,6 +197,9 @@
     auto outdated = r.surface.current_texture();
     ASSERT_FALSE(outdated);
     EXPECT_NE(outdated.error().find("outdated"), std::string::npos);
+    const auto refusal = r.recorder->texts().back();
+    EXPECT_TRUE(refusal.starts_with("acquire_frame failed: ")) << refusal;
+    EXPECT_NE(refusal.find("outdated"), std::string::npos) << refusal;
 }
 
 TEST(Recording, OptionsStandForMissingHardware) {
